installClock judges success by how many time imports were redirected, not by which ones. It can therefore return true while a module still lacks a redirected GetSystemTime or SetSystemTime. It should fail unless every call required for that module was redirected, because otherwise the comparison could use the machine's real clock.

reroute returns a number that grows by one for each import slot it rewrites, and installClock compares that number with 3 for the driver and 2 for QVSHARE.dll. The comment above the check says what is really required: the driver reads the tick, both modules read the clock, and SetSystemTime must not reach the machine from either. A bare count cannot express that, because any two rewritten slots satisfy the library check and any three satisfy the driver check.

Suppose the library has GetTickCount and GetSystemTime rewritten but not SetSystemTime. reroute returns 2, the test 2 < 2 is false, and installClock reports success although a SetSystemTime call from the library could still change the real clock. With one bit per call, the same library yields 1 | 2 = 3. Masked with the required 6 this gives 2, so installation fails with the existing error text. Likewise, a driver with GetTickCount rewritten once and GetSystemTime twice counts 3 today and passes, whereas its bits give 3 instead of the required 7.

I give each entry of kRoutes its own bit and let reroute combine the bits of what it rewrote. Raising the library's threshold to 3 would be wrong, since the comment attributes tick reads only to the driver. Masking the result before comparing it means that a library which also has GetTickCount rewritten returns 7 and is still accepted. The return type stays int, and zero still means that nothing was rewritten.

A slot whose first VirtualProtect call fails is skipped before its bit is set, so a required call that has only that one slot now makes installation fail. Repeated slots for one call set the same bit, so the result does not say whether all of them were rewritten. A test should pin down that a library without a redirected SetSystemTime is refused, and that an extra GetTickCount does no harm. I assume that the real library imports both clock calls by name, as the comment implies, but that still has to be checked on Windows.

@@ -28,17 +28,21 @@
     return twin::clockWrite(c);
 }
 
+// One bit per routed call, so that a missing import is not made up for by another one.
+enum : int { kTickRead = 1, kClockRead = 2, kClockSet = 4 };
+
 struct Route {
     const char* name;
     void* to;
+    int bit;
 };
 const Route kRoutes[] = {
-    {"GetTickCount", reinterpret_cast<void*>(&fakeTickCount)},
-    {"GetSystemTime", reinterpret_cast<void*>(&fakeGetSystemTime)},
-    {"SetSystemTime", reinterpret_cast<void*>(&fakeSetSystemTime)},
+    {"GetTickCount", reinterpret_cast<void*>(&fakeTickCount), kTickRead},
+    {"GetSystemTime", reinterpret_cast<void*>(&fakeGetSystemTime), kClockRead},
+    {"SetSystemTime", reinterpret_cast<void*>(&fakeSetSystemTime), kClockSet},
 };
 
-// Rewrites the module's KERNEL32 imports named in kRoutes; returns how many it rewrote.
+// Rewrites the module's KERNEL32 imports named in kRoutes; returns the bits of those it rewrote.
 int reroute(HMODULE module) {
     auto* base = reinterpret_cast<uint8_t*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -63,7 +67,7 @@
                     continue;
                 slots->u1.Function = reinterpret_cast<uintptr_t>(r.to);
                 VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-                ++rewritten;
+                rewritten |= r.bit;
             }
         }
     }
@@ -83,7 +87,9 @@
         return false;
     }
     // The driver reads the tick and both read the clock; SetSystemTime must reach neither the machine.
-    if (reroute(driver) < 3 || reroute(library) < 2) {
+    const int ofLibrary = kClockRead | kClockSet;
+    const int ofDriver = kTickRead | ofLibrary;
+    if ((reroute(driver) & ofDriver) != ofDriver || (reroute(library) & ofLibrary) != ofLibrary) {
         *error = "the time imports were not found";
         return false;
     }
